The control list test, SetControlsEnabledWalksTheListUntilAnElementFails, lets wrong behaviour of SetControlsEnabled through. Its steps share the same buttons, so the last array element is already disabled when the array is applied, and a walk that stops one element short still passes. Naming a single control is also not checked to leave the other buttons alone. Please make each step of this test start from a known state and check the state of all the buttons afterwards, including for empty answers and for a failing element at the end of an array. SetControlsEnabled applies the access rights, so its test has to notice a skipped or an extra control.

The test drives SetControlsEnabled through a series of lists over the same buttons, and each step inherits the state that the previous one left. The step with one control disables buttons[2]. The next step applies an array of buttons[0], buttons[1] and buttons[2] with false and expects all of them to be disabled. For buttons[2] that expectation already holds before the call, so it says nothing about the array walk.

Take a walk that drops the last element. Under the present lines the states are 110 after the single control, where a digit 1 means enabled and the digits follow the button order. The faulty walk then disables buttons[0] and buttons[1], which gives 000, exactly what the test expects. The failing-element step does not help either: its array ends with buttons[2] too, but there the button is meant to stay disabled. The fault passes the whole test. If the array step starts from 111 instead, the same faulty walk leaves 001, and a comparison with 000 fails.

The single-control step has a different gap. It reads buttons[2] alone, so a call that disabled every button would satisfy it. Starting from 111 and expecting 110 closes that, because the two neighbours become part of the expectation. The failing-element step likewise never looks at buttons[1], which is not on its list. Comparing the whole state with 100 covers it.

The cause is the same in these places: the checks look at selected buttons after a shared history. I could repair the array step alone by re-enabling buttons[2] before it, but the next person to insert a step would have to work out the history again. I prefer one fixture function, applied, that sets the buttons to a given state, calls SetControlsEnabled and returns the resulting state as digits. Then each expectation shows its own starting point and its full outcome on one line, and the order of the steps no longer matters.

For the starting state I use setEnabled on the buttons directly and not SetControlsEnabled. Preparing a step with the function under test would let one of its faults hide another. Reading the result stays with telvaro::controlEnabled, as the test does today, so the meaning of "enabled" does not change.

RightsScreen::state() already builds the same kind of digit string from its buttons. I move that loop into a small function, enabledBits, placed before the class, and let both users call it. The mapping from "1111", "1100", "0000" and "1110" to the state names remains as it is, so the rights tests get the same answers. The alternative is a second copy of the loop in the control list fixture, which gains nothing.

The empty answers deserve a little more than they have. Today none() and one(nullptr) are applied only with false to buttons that are enabled, and the check comes after both calls. I start each of them from 101 and apply it once with false and once with true. A mixed state shows an unwanted change in either direction. The header of SetControlsEnabled states that an empty list or one empty reference changes nothing, so both directions follow from its contract.

The array with lower bound 1 keeps its purpose: a walk that uses the bound as a raw index would miss buttons[0]. I apply it in both directions, from 111 with false to 000 and from 000 with true to 111. That way, both the first and the last element have to change in each call, and the enabling direction no longer depends on the failing-element step.

For failures I keep the present case, with notAControl in the middle, starting from 000 and ending at 100. I add one with notAControl as the last element of an array whose lower bound is 1. From 111 with false it must give 001: the two buttons before the failing element keep their new state, and buttons[2], which is not on that list, stays enabled. This case also needs the error box, so a walk that ends before the last element leaves the scripted message unanswered and finished() is false. I check finished() after each failing call, so that a missing box is attributed to the right step. I leave out a null element inside an array, because the header does not say what happens there.

No program code has to change, since these expectations follow from the documented behaviour: elements are set in order, and an element without an Enabled state ends the walk with the error box. The comment above the test should name the faults it now detects, namely a walk that misses the first or the last element and a change to a control that is not listed. The screen and its buttons stay local to the test, so their lifetime is as before and they are gone before the fixture's TearDown runs.

@@ -24,6 +24,16 @@
 namespace {
 
 using telvarotest::Preset;
+
+// The Enabled states of the buttons in order, a digit each: "101" when only the second of
+// three is disabled.
+std::string enabledBits(const std::vector<QPushButton*>& buttons)
+{
+    std::string bits;
+    for (QPushButton* b : buttons)
+        bits += telvaro::controlEnabled(b) ? '1' : '0';
+    return bits;
+}
 
 // A screen with rights of its own: "allowed" buttons an operator may use, "denied"
 // buttons of the axis error calibration that categories up to `deniedUpTo` may not.
@@ -58,9 +68,7 @@
     // (everything but the calibration).
     std::string state() const
     {
-        std::string bits;
-        for (QPushButton* b : m_buttons)
-            bits += telvaro::controlEnabled(b) ? '1' : '0';
+        const std::string bits = enabledBits(m_buttons);
         if (bits == "1111") return "whole";
         if (bits == "1100") return "restricted";
         if (bits == "0000") return "closed";
@@ -172,10 +180,23 @@
     }
 }
 
-class ShellServicesAcceptanceControlLists : public telvarotest::TelvaroTest {};
-
-// Catches an empty answer that changes something, a walk that does not start at the
-// array's first element, and a failing element that undoes the ones before it.
+class ShellServicesAcceptanceControlLists : public telvarotest::TelvaroTest {
+protected:
+    // Sets the buttons to the states `before` (a digit each, as enabledBits answers them),
+    // applies the list and answers the states after it.
+    static std::string applied(const std::vector<QPushButton*>& buttons, const std::string& before,
+                               const telvaro::ControlList& list, bool enabled)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(before[i] == '1');
+        telvaro::SetControlsEnabled(list, enabled);
+        return enabledBits(buttons);
+    }
+};
+
+// Catches an empty answer that changes something, a control changed that is not listed, a
+// walk that misses the array's first or last element, and a failing element that undoes
+// the ones before it. Every step sets its own starting state.
 TEST_F(ShellServicesAcceptanceControlLists, SetControlsEnabledWalksTheListUntilAnElementFails)
 {
     QWidget screen;
@@ -184,22 +205,25 @@
         buttons.push_back(new QPushButton(&screen));
     QObject notAControl;
 
-    telvaro::SetControlsEnabled(telvaro::ControlList::none(), false);
-    telvaro::SetControlsEnabled(telvaro::ControlList::one(nullptr), false);
-    for (QPushButton* b : buttons)
-        EXPECT_TRUE(telvaro::controlEnabled(b));
-
-    telvaro::SetControlsEnabled(telvaro::ControlList::one(buttons[2]), false);
-    EXPECT_FALSE(telvaro::controlEnabled(buttons[2]));
-    telvaro::SetControlsEnabled(telvaro::ControlList::array({buttons[0], buttons[1], buttons[2]}, 1), false);
-    for (QPushButton* b : buttons)
-        EXPECT_FALSE(telvaro::controlEnabled(b));
+    for (const auto& nothing : {telvaro::ControlList::none(), telvaro::ControlList::one(nullptr)}) {
+        EXPECT_EQ(applied(buttons, "101", nothing, false), "101");
+        EXPECT_EQ(applied(buttons, "101", nothing, true), "101");
+    }
+
+    EXPECT_EQ(applied(buttons, "111", telvaro::ControlList::one(buttons[2]), false), "110");
+    const auto all = telvaro::ControlList::array({buttons[0], buttons[1], buttons[2]}, 1);
+    EXPECT_EQ(applied(buttons, "111", all, false), "000");
+    EXPECT_EQ(applied(buttons, "000", all, true), "111");
 
     script().expectMessage("Object doesn't support this property or method", telvaro::MsgAnswer::Ok);
-    telvaro::SetControlsEnabled(telvaro::ControlList::array({buttons[0], &notAControl, buttons[2]}), true);
+    const auto failingInside = telvaro::ControlList::array({buttons[0], &notAControl, buttons[2]});
+    EXPECT_EQ(applied(buttons, "000", failingInside, true), "100") << "the walk ends at the failing element";
     EXPECT_TRUE(script().finished());
-    EXPECT_TRUE(telvaro::controlEnabled(buttons[0]));
-    EXPECT_FALSE(telvaro::controlEnabled(buttons[2])) << "the walk ends at the failing element";
+
+    script().expectMessage("Object doesn't support this property or method", telvaro::MsgAnswer::Ok);
+    const auto failingLast = telvaro::ControlList::array({buttons[0], buttons[1], &notAControl}, 1);
+    EXPECT_EQ(applied(buttons, "111", failingLast, false), "001") << "the elements before it keep their new state";
+    EXPECT_TRUE(script().finished());
 }
 
 }  // namespace
